When a check on a forked child fails in these tests, its message does not say how the child ended. A child that hung until the time limit, one stopped by an unexpected signal, one that exited with a non-zero code and one that never started all look alike, and whatever a hung child had written is thrown away. Failure messages for the set-ups run in a child should name the kind of end, with the signal number or exit code where there is one, and include what the child wrote. What counts as killed or finished must stay the same.

`ChildEnd` describes the end of a forked child with two flags and the text from its pipe. `killed` means SIGKILL ended it, and `finished` means its body returned. Those two flags are enough to check the expected end, but they say little when the end is a different one, because every other outcome leaves both of them false.

The information is lost at the end of `inChild`. The condition `::waitpid(child, &status, 0) != child || late` returns an empty `ChildEnd` for a child that ran past its limit, so its `said` goes too, although the read loop had already collected it. For a child that ended by itself, `status` holds the signal or the exit code, but the code only compares them with SIGKILL and with 0 and then forgets them.

The checks then have little to show. `setUpKilledAt` prints "the set-up was not killed: " followed by `end.said`, and the test of the unwritable mark prints `end.said` alone. If the child hangs, the first message stops after the colon and the second one is empty. The reader cannot tell a deadlock from a crash by another signal or from a failed fork, and these call for quite different investigations.

I keep `killed` and `finished` with their present meaning, since the checks rest on them, and add the facts beside them: a `late` flag, the `signal` that ended the child, and its `exitCode`. The signal defaults to 0 and the exit code to -1, neither of which a real signal or exit code takes, so a default `ChildEnd` still means that no end is known. That is the value `inChild` returns when `pipe2` fails.

Replacing the two flags with one enumeration would be tidier on paper, but each check that reads them would have to change, and the signal number and exit code would still need fields of their own. Plain additional fields are the smaller step, and `return {}` stays valid because the struct remains an aggregate.

The wording belongs in one place, so `ChildEnd` gets a member `how()` that gives the end in words followed by what was said. Composing the text at each assertion would repeat the same branches in `setUpKilledAt` and in the mark test. I make it a `QByteArray`, like `said`, so both assertions stream it through `toStdString()` as they already do with the child's text.

Take a child that writes "d" and then calls `::pause()`, run with a limit of 500 ms. Under the present lines the result has `killed` false, `finished` false and an empty `said`, which is the same value a failed `pipe2` gives. Under the new lines `late` is true, `said` is "d", and `how()` gives "still running at its time limit, said: d".

Take next a child that raises SIGTERM without writing anything. Today both flags are false and `said` is empty, so once more nothing sets it apart. Afterwards `signal` is 15, `exitCode` stays -1, and `how()` gives "ended by signal 15, said nothing". A child that writes "c" and calls `::_exit(3)` today at least keeps its "c", but its code is lost; it will read "exited with code 3, said: c".

The late case needs some care. `inChild` itself sends SIGKILL to such a child, so the wait status usually reports that very signal. If I decoded the status there, `killed` would become true, and a hung set-up would pass for one killed at its install step. So a late result returns before the status is decoded, which leaves `killed` and `finished` false as today, `signal` at 0 and `exitCode` at -1. `how()` also asks about `late` first.

If `waitpid` fails, I return what has been gathered instead of an empty value, so the text survives there as well. Without `late`, such an end reads "not started or not waited for", the same words as a child that was never forked. I do not separate those two further: both mean that the system refused a call, and neither says anything about the set-up. The comment above `inChild` has to mention the late result and the text it keeps, because until now it only says what such a child does not count as.

There is a limit to what the message can carry. It holds only what the child had written by then, and a set-up run in a child probably writes the texts of its boxes only after the command returns. For a set-up that hangs, the useful part is then the statement that it was still running. That already separates it from a crash, and it leaves the content of `said` alone, which the mark test goes on to read as the box text.

The existing table of cases is the right place to pin this down, since it already covers a finished child, a killed one, one ended by SIGTERM and one without end. Each row gains the expected `late`, `signal`, `exitCode` and `how()` text, and every value checked today stays checked. Two rows are new: an exit with code 3, and a child that hangs after writing, which guards the text that is dropped now. A short separate test covers the default `ChildEnd`, since making `pipe2` or `fork` fail on purpose would be awkward. The extra hanging child costs about another half second, because the table runs with the 500 ms limit.

@@ -75,7 +75,22 @@
 struct ChildEnd {
   bool killed = false;   // by SIGKILL, as a crash ends it
   bool finished = false; // its body returned
+  bool late = false;     // still running at its time limit, and killed for that
+  int signal = 0;        // the signal that ended it; 0 for none, or for a late one
+  int exitCode = -1;     // what it exited with; -1 when it did not exit by itself
   QByteArray said;
+
+  // The end in words and what was said, for the message of a failed check.
+  QByteArray how() const {
+    QByteArray text = "not started or not waited for";
+    if (late)
+      text = "still running at its time limit";
+    else if (signal != 0)
+      text = "ended by signal " + QByteArray::number(signal);
+    else if (exitCode >= 0)
+      text = "exited with code " + QByteArray::number(exitCode);
+    return text + (said.isEmpty() ? ", said nothing" : ", said: ") + said;
+  }
 };
 
 void say(int out, const QByteArray& text) {
@@ -88,8 +103,9 @@
 }
 
 // Runs the body in a forked child with the write end of a pipe; a child
-// still running after timeoutMs is killed and counts as neither killed nor
-// finished, so that no test waits for a child without end.
+// still running after timeoutMs is killed and counts as late, neither killed
+// nor finished, so that no test waits for a child without end; what it said
+// until then is kept.
 ChildEnd inChild(const std::function<void(int out)>& body, int timeoutMs = 60000) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
@@ -126,9 +142,14 @@
   ::close(pipe[0]);
   if (late) ::kill(child, SIGKILL);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || late) return {};
-  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  end.late = late;
+  // The status of a late child tells only of the kill above.
+  if (!waited || late) return end;
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  end.killed = end.signal == SIGKILL;
+  end.finished = end.exitCode == 0;
   return end;
 }
 
@@ -172,13 +193,22 @@
   const struct {
     const char* what;
     std::function<void(int)> body;
-    bool killed, finished;
-    QByteArray said;
+    bool killed, finished, late;
+    int signal, exitCode;
+    QByteArray said, how;
   } cases[] = {
-      {"finished", [](int out) { say(out, "box"); }, false, true, "box"},
-      {"killed", [](int out) { say(out, "a"), ::raise(SIGKILL); }, true, false, "a"},
-      {"ended by another signal", [](int) { ::raise(SIGTERM); }, false, false, ""},
-      {"without end", [](int) { ::pause(); }, false, false, ""},
+      {"finished", [](int out) { say(out, "box"); }, false, true, false, 0, 0, "box",
+       "exited with code 0, said: box"},
+      {"exited with a code", [](int out) { say(out, "c"), ::_exit(3); }, false, false, false, 0, 3, "c",
+       "exited with code 3, said: c"},
+      {"killed", [](int out) { say(out, "a"), ::raise(SIGKILL); }, true, false, false, SIGKILL, -1, "a",
+       "ended by signal 9, said: a"},
+      {"ended by another signal", [](int) { ::raise(SIGTERM); }, false, false, false, SIGTERM, -1, "",
+       "ended by signal 15, said nothing"},
+      {"without end", [](int) { ::pause(); }, false, false, true, 0, -1, "",
+       "still running at its time limit, said nothing"},
+      {"hung after a word", [](int out) { say(out, "d"), ::pause(); }, false, false, true, 0, -1, "d",
+       "still running at its time limit, said: d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,8 +218,21 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(end.killed, c.killed);
     EXPECT_EQ(end.finished, c.finished);
+    EXPECT_EQ(end.late, c.late);
+    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(end.exitCode, c.exitCode);
     EXPECT_EQ(end.said, c.said);
-  }
+    EXPECT_EQ(end.how(), c.how);
+  }
+}
+
+// What inChild gives when the system refuses the pipe or the fork.
+TEST(InChild, AChildThatNeverStartedIsToldFromOneThatEnded) {
+  const ChildEnd end;
+  EXPECT_FALSE(end.killed);
+  EXPECT_FALSE(end.finished);
+  EXPECT_FALSE(end.late);
+  EXPECT_EQ(end.how(), QByteArray("not started or not waited for, said nothing"));
 }
 
 // Four campaigns, the fourth not among those the start settles.
@@ -288,7 +331,7 @@
         if (step == at) ::raise(SIGKILL);
       });
     });
-    ASSERT_TRUE(end.killed) << "the set-up was not killed: " << end.said.toStdString();
+    ASSERT_TRUE(end.killed) << "the set-up was not killed: " << end.how().toStdString();
   }
 
   // Every campaign's folders and the media, each file with its bytes, but
@@ -500,7 +543,7 @@
         });
       },
       [&] { diskFull.reset(); });
-  ASSERT_TRUE(end.finished) << end.said.toStdString();
+  ASSERT_TRUE(end.finished) << "the set-up did not finish: " << end.how().toStdString();
   const QString box = QString::fromUtf8(end.said);
   EXPECT_TRUE(box.startsWith("Не удалось записать файл c:\\Pelvorn\\base1\\list\\.setup~unfinished: "))
       << box.toStdString();
